The radial fill rows start from the left only for a full turn, which looks the same from any origin, so a wrong left origin would go unnoticed. Cover partial turns from the left, and turns that end before the first corner.

Each RadialCase row gives an amount, an origin, a direction, the expected area out of 20000 and the expected box. The full-turn row uses origin 3, which Image documents as Left for Radial360. A full turn covers the whole rectangle wherever it starts, so that row expects an area of 20000 and the box -100, -50, 100, 50 for any origin. If the fill treated 3 as the bottom, this row would still pass. The comment on the origin field also explains 0, 1 and 2 but leaves out 3, although the full-turn row uses it.

The neighbouring eighth-turn row has a different limit. It starts from the right, passes the bottom-right corner and ends at (50, -50), so it exercises a sweep that includes a corner. A sweep that ends before its first corner is a different shape: a single triangle between the centre, the start point and the end point. Code that always added the next corner would draw too much there. Clockwise from the top, an eighth should end at (50, 50), with area 1250 and the box 0, 0, 50, 50. Counter-clockwise from the bottom, it should end at (50, -50), with the same area and the box 0, -50, 50, 0.

For the left origin I choose a quarter turn counter-clockwise, which must cover the lower-left quarter: area 5000 and box -100, -50, 0, 0. Starting from any other origin, the same turn lands in a different quarter, so the box alone exposes a wrong origin. I also want three quarters clockwise from the left, which passes three corners. Its box equals that of the full turn, so only the area of 15000 separates the two. That row checks the long sweep, and the quarter turn checks the origin.

The existing rows already have the fields these cases need, so more rows fit better than a separate test that would repeat the setup. The full-turn row stays, with a comment saying that it does not depend on the origin. The expected values follow from the geometry of a 200x100 rectangle centred on its pivot and from the documented origins, so the image code should need no change.

@@ -91,7 +91,7 @@
 
 struct RadialCase {
   float amount;
-  // In the rows below 0 is the bottom, 1 the right and 2 the top.
+  // In the rows below 0 is the bottom, 1 the right, 2 the top and 3 the left.
   int origin;
   bool clockwise;
   float area;  // of 200x100 = 20000
@@ -130,6 +130,19 @@
         // 45 degrees clockwise from the right passes the bottom-right corner and ends on the
         // bottom edge at (50, -50): 2500 + 1250.
         RadialCase{0.125f, 1, true, 3750.0f, {0, -50, 100, 0}},
+        // 45 degrees clockwise from the top stops short of the top-right corner, at (50, 50): a
+        // single triangle of 50 * 50 / 2.
+        RadialCase{0.125f, 2, true, 1250.0f, {0, 0, 50, 50}},
+        // Counter-clockwise from the bottom it stops short of the bottom-right corner, at
+        // (50, -50).
+        RadialCase{0.125f, 0, false, 1250.0f, {0, -50, 50, 0}},
+        // A quarter counter-clockwise from the left: the lower-left quarter. From any other origin
+        // the same turn covers another quarter.
+        RadialCase{0.25f, 3, false, 5000.0f, {-100, -50, 0, 0}},
+        // Three quarters clockwise from the left pass three corners and leave out the lower-left
+        // quarter. The box is already the whole one, so only the area tells this from a full turn.
+        RadialCase{0.75f, 3, true, 15000.0f, {-100, -50, 100, 50}},
+        // A full turn covers everything, whatever the origin.
         RadialCase{1.0f, 3, true, 20000.0f, {-100, -50, 100, 50}}));
 
 // The amount is clamped when set, so FillAmount() reads back 1 after 3 and 0 after -1. Zero gives
